The PDF device tests look at a page only at 96 dpi, where one drawn pixel is one image pixel. An end or edge at a pixel's centre therefore shows only as a half-covered blend, and the tests step around it. Dash patterns are checked at width 1 only, and round line ends are not checked.

The tests should be able to look at a page more finely. They should then pin down where flat, square and round line ends stop, where filled polygon and pie edges run, that width 0 draws as 1, and that dashes grow with the line width.

The tests read a finished page back by letting Poppler draw it into a Cairo image. At present `pixels` takes a width and a height and scales by 96.0 / 72, so a page made from 100 device pixels comes out 100 image pixels wide. That is the right view for asking which pixels a filled rectangle covers. It is too coarse for anything that ends inside a pixel.

Several conventions place geometry at pixel centres, in other words at half-pixel positions. A wide line with flat ends from 20 to 60 starts at 20.5, measured from the left edge of the page. At 96 dpi image pixel 20 is then half red and half white, and its exact value depends on how the renderer blends. The row "wide line, other modes end flat" says so in its comment and takes its spots beside the end instead.

This leaves slack. In that row pixel 19 must be white and pixel 21 red, so a start anywhere from 20.0 to 21.0 satisfies both. On the other side pixel 59 must be red and pixel 62 white, so the end may lie anywhere from 60.0 to 62.0. A mistake of half a pixel at either end could pass unnoticed.

The dash test has a related limit. It draws with `host_gfx_set_line(1, c.style, 0)` only, and its comment on `on` and `off` says they are for width 1. The device's header promises dashes of five widths on and three off, and dots of one width on and two off. A device that wrote 5 and 3 whatever the width was would still satisfy this test.

I give `ReadBack::pixels` an optional `zoom`, a whole number that defaults to 1. It multiplies the image's width and height as well as the scale, so each device pixel becomes zoom by zoom image pixels. PDF content is made of paths, so Poppler draws the real geometry at the finer scale instead of enlarging an image. With an even zoom a pixel centre falls exactly between two image pixels, and exact colour comparisons work again.

The alternative is to stay at 96 dpi and accept a range of blended colours at the half-covered pixels. I do not want that, because it ties the tests to Poppler's and Cairo's smoothing and still cannot tell half coverage by a straight edge from half coverage by some other shape. Comparing numbers in the inflated content stream is another option, but it would fix the way the device writes its numbers, while what matters here is what a reader of the file sees.

The multiplication happens at the top of `pixels`, on the two parameters themselves. The surface is created from them afterwards, and the code that copies the image out presumably goes by the same names, so it should need no change of its own. For a zoom of 1 the scale expression is `1 * 96.0 / 72`, the same value as now, so calls that pass two arguments get the image they get today. `pixels_of` passes the zoom through, and its fallback for an unreadable file has to grow with it, because otherwise a spot far down the zoomed page would index past the vector.

The new test uses a zoom of 4. The centre of pixel 20 is then at image position 82, so for the flat line image pixel 81 must be white and 82 red. The right end is at 60.5 times 4, which is 242, so 241 is red and 242 is white. Under the present rows a line that began at 20.0 would pass; under the new spots it begins at image position 80 and turns pixel 81 red, which fails.

Square and round ends use the same line, and width 5 becomes 20 image pixels, so half the width is 10. The square end reaches back from 82 to 72, and its corner pixel at 72, 152 is red. The round end also reaches 72 on its axis, but it must leave its corners white. I take 73, 162 as red, since its farthest corner is a little over 9 from the centre, and 73, 153 as white, since its nearest point is more than 11 away. Both are far enough from the curve that the flattening of the arc does not matter.

A vertical line belongs in the table too, because the page's content is written through a transform that flips y, and a mistake there could shift the ends of vertical lines while horizontal ones stay right. The thin line is checked at both ends, since a line of width 1 ends square even in mode 0 and so covers the whole of pixels 10 and 30. For width 0 I only check that it is exactly one device pixel thick, which is four image rows from 80 to 83.

Filled shapes follow a rule of their own. The header for the Cairo devices says that polygons and pies are filled inside the path through the pixel centres of their points, and that only raster devices also take the pixels under the edge. For a square from 10 to 50 this puts the edges at image positions 42 and 202. A quarter pie around 50, 40 has its corner at 202, 162, so the image pixel up and to the right of that corner is red, and its neighbours to the left and below are white.

In the dash test I keep the view at 96 dpi and add a second one at a zoom of 2, and I run both for widths 1 and 3. An image pixel now spans from `x / zoom - 0.5` to `(x + 1) / zoom - 0.5` along the line, which for a zoom of 1 is the span used today. Full coverage therefore has to be compared with the pixel's own length, which is one half at a zoom of 2, and no longer with 1. These values are multiples of one half, so the comparison stays exact.

Worked through for style 1, width 1 at 96 dpi still gives "####+..+" repeated. At width 3 the first dash runs from 0 to 15, so pixels 1 to 14 are solid, pixel 15 is a blend, 16 to 23 are empty and 24 is a blend again. A device that left the dash at 5 would already show a blend at pixel 5. At a zoom of 2 no blend may appear for either style, because each dash end falls between two image pixels.

The longest period is now 24 pixels, so the loop has to look further than pixel 40 to see it repeat. I let it run up to pixel 59, which covers everything it covers today and lies well inside a line that ends at 99. The dash starts are generated up to 64, enough for any pixel in that range. The failure message names the width and the zoom besides the style, since a style alone no longer identifies the failing case.

The existing rows in the primitives table keep their spots. The comment on flat ends gains a pointer to the test that looks at the ends themselves, so that a reader does not take the neighbouring spots for the whole check. The device is not touched; the expectations follow from the conventions in its headers and from the exact comparisons the file already makes at 96 dpi.

@@ -62,7 +62,7 @@
     void operator()(void *object) const { g_object_unref(object); }
 };
 
-// A PDF file opened with Poppler, its first page drawn at 96 dpi over grey.
+// A PDF file opened with Poppler, its first page drawn over grey at 96 dpi or a whole multiple of it.
 class ReadBack {
 public:
     // The path must be absolute, as g_filename_to_uri makes a URI from nothing else. A page is
@@ -98,9 +98,13 @@
         return out;
     }
 
-    // The page's pixels, 0xRRGGBB, `width` to a row.
-    std::vector<uint32_t> pixels(int width, int height) const
+    // The page's pixels, 0xRRGGBB, `width` * `zoom` to a row. Each pixel of the device becomes
+    // zoom x zoom pixels of the image, so an even zoom shows exactly what ends at a pixel's centre.
+    std::vector<uint32_t> pixels(int width, int height, int zoom = 1) const
     {
+        // From here on the size is that of the image.
+        width *= zoom;
+        height *= zoom;
         cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         cairo_t *cr = cairo_create(surface);
         // A page that failed to paint its own background would show this grey where the tests
@@ -108,8 +112,9 @@
         cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
         cairo_paint(cr);
         // PDF units are 1/72 inch. A device 100 pixels wide becomes a page of 75 units, and 75 *
-        // 96 / 72 is 100 again, so a pixel drawn by a test is one pixel of this image.
-        cairo_scale(cr, 96.0 / 72, 96.0 / 72);
+        // 96 / 72 is 100 again, so without a zoom a pixel drawn by a test is one pixel of this image.
+        const double scale = zoom * 96.0 / 72;
+        cairo_scale(cr, scale, scale);
         poppler_page_render(page_.get(), cr);
         cairo_destroy(cr);
         // Cairo may hold back drawing; the flush must come before the image data is read.
@@ -230,15 +235,15 @@
         EXPECT_EQ(device.finish(), HOST_OK);
     }
 
-    // The page drawn by `draw`, as pixels (100 x 80).
-    std::vector<uint32_t> pixels_of(const std::function<void()> &draw)
+    // The page drawn by `draw`, as pixels (100 x 80, each side times `zoom`).
+    std::vector<uint32_t> pixels_of(const std::function<void()> &draw, int zoom = 1)
     {
         page(draw);
         ReadBack pdf(path);
         EXPECT_TRUE(pdf.ok()) << pdf.error();
-        // An unreadable file gives 8000 black pixels, so that callers can still index any spot of
-        // the 100 x 80 page and report it by name.
-        return pdf.ok() ? pdf.pixels(100, 80) : std::vector<uint32_t>(100 * 80, 0);
+        // An unreadable file gives as many black pixels, 8000 without a zoom, so that callers can
+        // still index any spot of the page and report it by name.
+        return pdf.ok() ? pdf.pixels(100, 80, zoom) : std::vector<uint32_t>(100 * 80 * zoom * zoom, 0);
     }
 };
 
@@ -248,6 +253,73 @@
     int x, y;
     uint32_t rgb;
 };
+
+TEST_F(PdfDeviceTest, LineEndsAndFilledEdgesLieExactlyWhereTheConventionsSay)
+{
+    // Four image pixels to a device pixel each way: the centre of pixel 20, at 20.5, is the border
+    // between image pixels 81 and 82. The spots below count image pixels.
+    constexpr int kZoom = 4;
+    struct Case {
+        const char *what;
+        std::function<void()> draw;
+        std::vector<Spot> spots;
+    };
+    const std::vector<host_point> square = {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}};
+    const Case cases[] = {
+        {"flat ends stop at the pixel centres",
+         [] {
+             op::host_gfx_set_line(5, 0, 0);
+             op::host_gfx_line(20, 40, 60, 40);
+         },
+         {{82, 152, kRed}, {81, 162, kWhite}, {241, 171, kRed}, {242, 162, kWhite}, {160, 151, kWhite},
+          {160, 172, kWhite}}},
+        {"flat ends of a vertical line",
+         [] {
+             op::host_gfx_set_line(5, 0, 0);
+             op::host_gfx_line(30, 20, 30, 60);
+         },
+         {{112, 82, kRed}, {122, 81, kWhite}, {131, 241, kRed}, {122, 242, kWhite}}},
+        {"mode 3 goes on by half the width, corners and all",
+         [] {
+             op::host_gfx_set_line(5, 0, 3);
+             op::host_gfx_line(20, 40, 60, 40);
+         },
+         {{72, 152, kRed}, {71, 162, kWhite}, {251, 171, kRed}, {252, 162, kWhite}}},
+        {"mode 2 goes on as far, its corners rounded off",
+         [] {
+             // Half circles of radius 10 about 82, 162 and 242, 162.
+             op::host_gfx_set_line(5, 0, 2);
+             op::host_gfx_line(20, 40, 60, 40);
+         },
+         {{73, 162, kRed}, {71, 162, kWhite}, {73, 153, kWhite}, {250, 162, kRed}, {252, 162, kWhite},
+          {250, 170, kWhite}}},
+        {"a thin line covers the whole of its end pixels", [] { op::host_gfx_line(10, 20, 30, 20); },
+         {{40, 80, kRed}, {39, 80, kWhite}, {123, 83, kRed}, {124, 83, kWhite}}},
+        {"width 0 draws as 1",
+         [] {
+             op::host_gfx_set_line(0, 0, 0);
+             op::host_gfx_line(10, 20, 30, 20);
+         },
+         {{80, 79, kWhite}, {80, 80, kRed}, {80, 83, kRed}, {80, 84, kWhite}}},
+        {"a filled polygon ends at its points' centres",
+         [&] { op::host_gfx_polygon(square.data(), 5, 5); },
+         {{42, 42, kRed}, {41, 42, kWhite}, {42, 41, kWhite}, {201, 201, kRed}, {202, 201, kWhite},
+          {201, 202, kWhite}}},
+        {"a quarter pie has its corner at the centre", [] { op::host_gfx_pie(50, 40, 20, 20, 0, 90 * 64); },
+         {{202, 161, kRed}, {201, 161, kWhite}, {202, 162, kWhite}}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint32_t> pixels = pixels_of(
+            [&] {
+                op::host_gfx_set_color(red);
+                op::host_gfx_set_line(1, 0, 0);
+                c.draw();
+            },
+            kZoom);
+        for (const Spot &s : c.spots)
+            EXPECT_EQ(hex(pixels[s.y * 100 * kZoom + s.x]), hex(s.rgb)) << c.what << " at " << s.x << "," << s.y;
+    }
+}
 
 TEST_F(PdfDeviceTest, PrimitivesCoverThePixelsTheConventionsSay)
 {
@@ -291,7 +363,8 @@
         {"wide line, other modes end flat",
          [] {
              // Flat ends stop at the centres of pixels 20 and 60, which are therefore only half
-             // covered; the spots are taken one pixel further in, at 21 and 59.
+             // covered; the spots are taken one pixel further in, at 21 and 59. The test of line
+             // ends above looks at the ends themselves, enlarged.
              op::host_gfx_set_line(5, 0, 0);
              op::host_gfx_line(20, 40, 60, 40);
          },
@@ -336,37 +409,43 @@
 TEST_F(PdfDeviceTest, DashedAndDottedLinesHaveTheirGaps)
 {
     struct Case {
-        int32_t style;
-        int on, off;  // pixels, at width 1
-    };
-    // Style 1 is 5 pixels on and 3 off, style 2 is 1 on and 2 off.
-    for (const Case c : {Case{1, 5, 3}, Case{2, 1, 2}}) {
-        const std::vector<uint32_t> pixels = pixels_of([&] {
-            op::host_gfx_set_color(red);
-            op::host_gfx_set_line(1, c.style, 0);
-            op::host_gfx_line(0, 10, 99, 10);
-        });
-        // Pixel x spans x - 0.5 .. x + 0.5 along the line (it starts at the
-        // centre of pixel 0): red where dashes cover it, white where none
-        // does, a blend where one ends.
-        std::string seen, expected;
-        // Starts at 1 because the line covers only half of pixel 0, which has no dash pattern to
-        // show.
-        for (int x = 1; x < 41; ++x) {
-            const uint32_t p = pixels[10 * 100 + x];
-            seen += p == kWhite ? '.' : p == kRed ? '#' : '+';
-            double covered = 0;
-            // Adds up how much of the pixel each dash covers. For style 1, pixel 5 spans 4.5 to
-            // 5.5 and the dash 0 to 5 covers half of it, a blend; pixels 6 and 7 lie in the gap;
-            // pixel 8 is half covered by the dash 8 to 13. The pattern is therefore "####+..+",
-            // repeated.
-            for (int start = 0; start < 45; start += c.on + c.off)
-                covered += std::max(0.0, std::min(x + 0.5, double(start + c.on)) - std::max(x - 0.5, double(start)));
-            // Exact comparison works here: every edge is a multiple of one half, which a double
-            // holds without rounding.
-            expected += covered == 0 ? '.' : covered == 1 ? '#' : '+';
+        int32_t style, width;
+        int on, off;  // pixels, at that width
+    };
+    // Style 1 is 5 line widths on and 3 off, style 2 is 1 on and 2 off.
+    for (const Case c : {Case{1, 1, 5, 3}, Case{2, 1, 1, 2}, Case{1, 3, 15, 9}, Case{2, 3, 3, 6}}) {
+        // Without a zoom the dashes end in the middle of a pixel, at twice the size between two.
+        for (const int zoom : {1, 2}) {
+            const std::vector<uint32_t> pixels = pixels_of(
+                [&] {
+                    op::host_gfx_set_color(red);
+                    op::host_gfx_set_line(c.width, c.style, 0);
+                    op::host_gfx_line(0, 10, 99, 10);
+                },
+                zoom);
+            // Image pixel x spans x / zoom - 0.5 .. (x + 1) / zoom - 0.5 along
+            // the line (it starts at the centre of device pixel 0): red where
+            // dashes cover it, white where none does, a blend where one ends.
+            std::string seen, expected;
+            // Starts at device pixel 1 because the line covers only half of pixel 0, which has no
+            // dash pattern to show.
+            for (int x = zoom; x < 60 * zoom; ++x) {
+                const uint32_t p = pixels[10 * zoom * 100 * zoom + x];
+                seen += p == kWhite ? '.' : p == kRed ? '#' : '+';
+                const double from = double(x) / zoom - 0.5, to = double(x + 1) / zoom - 0.5;
+                double covered = 0;
+                // Adds up how much of the pixel each dash covers. For style 1 at width 1 and no
+                // zoom, pixel 5 spans 4.5 to 5.5 and the dash 0 to 5 covers half of it, a blend;
+                // pixels 6 and 7 lie in the gap; pixel 8 is half covered by the dash 8 to 13. The
+                // pattern is therefore "####+..+", repeated.
+                for (int start = 0; start < 64; start += c.on + c.off)
+                    covered += std::max(0.0, std::min(to, double(start + c.on)) - std::max(from, double(start)));
+                // Exact comparison works here: every edge is a multiple of one half, which a
+                // double holds without rounding.
+                expected += covered == 0 ? '.' : covered == to - from ? '#' : '+';
+            }
+            EXPECT_EQ(seen, expected) << "style " << c.style << " width " << c.width << " zoom " << zoom;
         }
-        EXPECT_EQ(seen, expected) << "style " << c.style;
     }
 }
 
